The export dialog opens with the current month through today every time, although the comment in the code says the period of the last export is offered again. Whoever exports last month's invoices types both dates again on each run. The dialog should offer the last exported period again while the program runs, except that a month-to-date export should keep following the calendar. One click should fill in the current month so far, or the previous month, quarter or year, and select the period option. A start date after the end date should get its own message, not a search.

The dialog remembers less than its code claims. The comment above `UtolsoMappa` speaks of the folder and the period of the last export being offered again, but only the folder has a static behind it. The constructor computes the two dates from `QDate::currentDate()` each time, so `datumtol` gets the first of the month and `datumig` gets today, whatever was exported a minute earlier.

This hurts because a data export for the tax authority usually covers a closed period, not the month in progress. Say today is 14 May 2025 and the user wants April. The dialog opens with 2025.05.01 and 2025.05.14, and both edits have to be retyped as 2025.04.01 and 2025.04.30. If the first run names some invoices as problems and the user corrects them, the second run starts again from the May dates.

The simplest fix is a second static that always stores the exported dates. That has a flaw of its own. A user who accepts the default on 14 May would be offered 1 to 14 May again on 15 May if the program keeps running, and invoices issued on the 15th would drop out of the export unnoticed. The present default does not have this defect, so I must not introduce it.

I therefore keep a period only when it differs from the current month through today. When it is equal, `UtolsoIdoszak` goes back to null dates and the dialog computes its default afresh. With the April example, the next opening offers 2025.04.01 and 2025.04.30. After a month-to-date export on 14 May, an opening on 15 May offers 2025.05.01 to 2025.05.15, as it does today.

The comparison needs a reference day. `NavExport` takes `ma` just before it constructs the dialog, and does not ask for the date again after the dialog closes. Otherwise a dialog left open over midnight would return the untouched default of the old day, which would no longer equal the new day's default and would be stored as if the user had chosen it.

Remembering helps only from the second export on, so the first one also needs a shorter way. I add a row of four buttons under the dates: the current month so far, and the previous month, quarter and year. The first one is also the way back to the default once an older period has been remembered. Each tooltip shows the exact dates, so the user can check what a button means before pressing it.

The three previous periods share one calculation. `ElozoIdoszak` finds the first day of the 1, 3 or 12 month unit that contains today, goes back by that many months for the start, and takes the day before that first day as the end. For 14 February 2025 and 3 months, (2 - 1) / 3 * 3 + 1 gives month 1, so the unit starts on 1 January 2025 and the result is 1 October to 31 December 2024. The year boundary and the different month lengths are handled by `QDate`.

The buttons need no change to the modal protocol. A `TBitBtn` has `mrNone` as its modal result unless it is told otherwise, and only another value closes the form, so the dialog stays open after a click. The handler sets both texts and then checks `Idoszak` itself. It cannot rely on the edits' `OnChange`, because that switches the choice only while the edit has focus, and a text set by a button does not normally meet that condition. I create the buttons between the date edits and the folder edit so that the tab order follows the layout.

I considered a combo box holding the periods. It would need an entry for dates typed by hand and would have to stay in step with the edits whenever they change. The buttons carry no state, since they only fill in the two edits that `NavExport` already reads and check `Idoszak`. They can also be created locally in the constructor like the labels, so the class declaration stays as it is.

The third gap is a reversed period. Today the branch checks only that both dates parse and then passes them to `nav::InvoicesIssuedBetween`. With 2025.05.31 as the start and 2025.05.01 as the end, that call probably finds nothing, and the user reads that no invoice was issued in the period, which points away from the typing mistake. The new check compares `idoszak.tol` with `idoszak.ig` and shows a message saying that the start is later than the end. Equal dates pass, because a one-day period is legitimate.

The order of the steps in the period branch matters. The period is stored after both checks, so neither an unreadable nor a reversed one is ever offered again. It is stored before the query, so a period without invoices is still remembered, and a user who picked slightly wrong dates can correct them. The existing message for a date that does not parse keeps its text and its place ahead of the query. An export of the highlighted invoice never reaches this branch, so it leaves the remembered period alone, and cancelling the dialog does too.

I do not remember which of the two options was used. The button sits on the list of sales invoices and on the list of advance invoices, and in both the highlighted invoice is the natural first choice. Both lists share the static, which suits a period export because it covers both kinds of invoice. One case remains a matter of taste: an export on the last day of a month equals the default, so it is not kept, and the next day the previous month button brings those dates back.

The rest of the work is layout and comments. The folder row moves down from grid row 3 to row 4 to make room for the buttons. The comment at the top, the one over `UtolsoMappa`, the one just before `ShowModal` and the one in the `OnChange` handler each have to describe the new behaviour. The comment at the default dates must say that a remembered period comes first.

A test should pin down that after an export of 2025.04.01 to 2025.04.30 a new dialog shows those dates, and that after a month-to-date export it shows the default. It should click each period button and check both texts, the checked `Idoszak` and that the form has not closed. A reversed period should give the new message and leave the remembered period as it was, while a single day should go on to the query. Since the static lives as long as the process, tests that rely on the default dates should not run after one that exports another period, unless a month-to-date export comes in between.

@@ -3,8 +3,10 @@
  * NavExport, which reads the highlighted invoice number and shows Tnavexport modally. It then
  * builds the export targets either from that single invoice or from the engine's list of invoices
  * issued between the two dates, and writes them into the chosen folder with nav::ExportInvoices.
- * The folder is kept in a function-local static and offered again for the rest of the process. A
- * closing message reports how many invoices were written and each problem returned.
+ * The folder and the period are kept in function-local statics and offered again for the rest of
+ * the process. A period equal to the current month through today is not kept, so that this default
+ * goes on following the calendar. A row of buttons fills in the usual periods. A closing message
+ * reports how many invoices were written and each problem returned.
  */
 #include "sales/Unavexport.h"
 
@@ -25,12 +27,41 @@
 namespace sales {
 namespace {
 
-// The folder and the period of the last export, offered again.
+// The first and the last day of an export period, both included.
+struct TExportIdoszak {
+    QDate tol, ig;
+    bool operator==(const TExportIdoszak& masik) const { return tol == masik.tol && ig == masik.ig; }
+};
+
+// The folder of the last export, offered again.
 QString& UtolsoMappa() {
     // Initialised once, on the first call, to a folder under the home directory. NavExport
     // overwrites it after a non-empty folder is confirmed.
     static QString mappa = QDir::homePath() + QStringLiteral("/nav-adatexport");
     return mappa;
+}
+
+// The period of the last export by period, offered again. Its dates are null until there is one,
+// and again after an export of the current month through today.
+TExportIdoszak& UtolsoIdoszak() {
+    static TExportIdoszak idoszak;
+    return idoszak;
+}
+
+// From the first day of the month through the given day.
+TExportIdoszak HonapMaig(const QDate& ma) { return {QDate(ma.year(), ma.month(), 1), ma}; }
+
+// The whole month, quarter or year (honapok: 1, 3 or 12) before the one the given day falls in.
+TExportIdoszak ElozoIdoszak(const QDate& ma, int honapok) {
+    const QDate kezdet(ma.year(), (ma.month() - 1) / honapok * honapok + 1, 1);
+    return {kezdet.addMonths(-honapok), kezdet.addDays(-1)};
+}
+
+// The period the dialog opens with: the remembered one, else the current month through today.
+TExportIdoszak FelkinaltIdoszak(const QDate& ma) {
+    const TExportIdoszak& utolso = UtolsoIdoszak();
+    if (utolso.tol.isValid()) return utolso;
+    return HonapMaig(ma);
 }
 
 // Formats a date as yyyyMMdd text for the engine's period query.
@@ -49,11 +80,31 @@
     Idoszak = new platform::TRadioButton(this, QStringLiteral("Idoszak"),
                                          QStringLiteral("Az időszakban kiállított számlák és előlegszámlák:"));
     const QDate ma = QDate::currentDate();
+    // The period of the last export is offered again. Without one, the period defaults to the first
+    // day of the current month through today.
+    const TExportIdoszak kezdo = FelkinaltIdoszak(ma);
     datumtol = new platform::TEdit(this, QStringLiteral("datumtol"));
-    // The period defaults to the first day of the current month through today.
-    datumtol->SetText(platform::DateToStr(QDate(ma.year(), ma.month(), 1)));
+    datumtol->SetText(platform::DateToStr(kezdo.tol));
     datumig = new platform::TEdit(this, QStringLiteral("datumig"));
-    datumig->SetText(platform::DateToStr(ma));
+    datumig->SetText(platform::DateToStr(kezdo.ig));
+    // Each of these buttons fills in both dates and chooses the period. They have no modal result,
+    // so the dialog stays open.
+    auto* gyors = new QHBoxLayout;
+    const auto gyorsgomb = [this, gyors](const QString& nev, const QString& felirat, const TExportIdoszak& idoszak) {
+        auto* b = new platform::TBitBtn(this, nev, felirat);
+        b->setToolTip(platform::DateToStr(idoszak.tol) + QStringLiteral(" - ") + platform::DateToStr(idoszak.ig));
+        b->OnClick = [this, idoszak](QObject*) {
+            datumtol->SetText(platform::DateToStr(idoszak.tol));
+            datumig->SetText(platform::DateToStr(idoszak.ig));
+            Idoszak->SetChecked(true);
+        };
+        gyors->addWidget(b);
+    };
+    gyorsgomb(QStringLiteral("BitBtnTargyhonap"), QStringLiteral("Tárgyhónap"), HonapMaig(ma));
+    gyorsgomb(QStringLiteral("BitBtnElozoHonap"), QStringLiteral("Előző hónap"), ElozoIdoszak(ma, 1));
+    gyorsgomb(QStringLiteral("BitBtnElozoNegyedev"), QStringLiteral("Előző negyedév"), ElozoIdoszak(ma, 3));
+    gyorsgomb(QStringLiteral("BitBtnElozoEv"), QStringLiteral("Előző év"), ElozoIdoszak(ma, 12));
+    gyors->addStretch();
     mappa = new platform::TEdit(this, QStringLiteral("mappa"));
     mappa->SetText(UtolsoMappa());
     mappa->setMinimumWidth(360);
@@ -71,8 +122,10 @@
     grid->addWidget(datumtol, 2, 1);
     grid->addWidget(new platform::TLabel(this, QStringLiteral("Label2"), QStringLiteral("Záró dátum:")), 2, 2);
     grid->addWidget(datumig, 2, 3);
-    grid->addWidget(new platform::TLabel(this, QStringLiteral("Label3"), QStringLiteral("Mappa:")), 3, 0);
-    grid->addWidget(mappa, 3, 1, 1, 3);
+    grid->addWidget(new platform::TLabel(this, QStringLiteral("Label5"), QStringLiteral("Gyors választás:")), 3, 0);
+    grid->addLayout(gyors, 3, 1, 1, 3);
+    grid->addWidget(new platform::TLabel(this, QStringLiteral("Label3"), QStringLiteral("Mappa:")), 4, 0);
+    grid->addWidget(mappa, 4, 1, 1, 3);
     auto* gombok = new QHBoxLayout;
     gombok->addStretch();
     gombok->addWidget(BitBtn1);
@@ -88,7 +141,8 @@
     for (platform::TEdit* d : {datumtol, datumig})
         d->OnChange = [this, d](QObject*) {
             // Only a change made while the edit has focus, that is, typed by the user, switches
-            // the choice to the period.
+            // the choice to the period here. The period buttons set the dates from code and switch
+            // the choice themselves.
             if (d->hasFocus()) Idoszak->SetChecked(true);
         };
 }
@@ -107,8 +161,12 @@
     // Uses the trimmed KOD of the highlighted header. It stays empty when the header set has no
     // rows.
     if (!lista.Fej.IsEmpty()) kod = lista.Fej.FieldByName(QStringLiteral("KOD"))->AsString().trimmed();
+    // The day the dialog opens. The period is compared with this day's default afterwards, even if
+    // the dialog stays open past midnight.
+    const QDate ma = QDate::currentDate();
     Tnavexport ablak(kod, &lista);
-    // Any result other than "Exportálás" ends here, and the folder is not remembered.
+    // Any result other than "Exportálás" ends here, and neither the folder nor the period is
+    // remembered.
     if (ablak.ShowModal() != platform::mrOk) return;
     const QString mappa = ablak.mappa->Text().trimmed();
     if (mappa.isEmpty()) {
@@ -124,14 +182,22 @@
     if (ablak.Kijelolt->Checked() && !kod.isEmpty()) {
         mit.push_back({header, kod.toStdString()});
     } else {
-        QDate tol, ig;
-        // If either date fails to parse, the function stops with a message before any query.
-        if (!platform::TryStrToDate(ablak.datumtol->Text(), tol) || !platform::TryStrToDate(ablak.datumig->Text(), ig)) {
+        TExportIdoszak idoszak;
+        // If either date fails to parse, or the period is reversed, the function stops with a
+        // message before any query.
+        if (!platform::TryStrToDate(ablak.datumtol->Text(), idoszak.tol) ||
+            !platform::TryStrToDate(ablak.datumig->Text(), idoszak.ig)) {
             platform::ShowMessage(QStringLiteral("Hibás a kezdő vagy a záró dátum."));
             return;
         }
+        if (idoszak.tol > idoszak.ig) {
+            platform::ShowMessage(QStringLiteral("A kezdő dátum későbbi, mint a záró dátum."));
+            return;
+        }
+        // The default period is not kept: offered again on a later day, it would end too early.
+        UtolsoIdoszak() = idoszak == HonapMaig(ma) ? TExportIdoszak{} : idoszak;
         // rt.netUtvona serves as the data directory for both engine calls.
-        mit = nav::InvoicesIssuedBetween(e, dir, Tarolt(tol), Tarolt(ig));
+        mit = nav::InvoicesIssuedBetween(e, dir, Tarolt(idoszak.tol), Tarolt(idoszak.ig));
         if (mit.empty()) {
             platform::ShowMessage(QStringLiteral("Az időszakban nincs kiállított számla."));
             return;
